In codesets whose iconv converter holds a character back to see whether the next one combines with it, such as CP1255, host text can lose its last character, and a held character can land after the U+FFFD of an invalid byte that follows it. Locale items should come out complete and in order. Decoding may start from the codeset's initial state after an invalid byte.

The conversion loop takes what iconv wrote to `chunk`, pushes each unit, and on an error other than E2BIG pushes one `replacement` and steps over a byte. When the input runs out, it writes the terminating zero straight away. This assumes that a character is in the output as soon as its bytes are consumed. Some converters break that assumption: glibc's CP1255 decoder keeps a Hebrew letter in its state, because a following point may compose with it. The letter comes out only with a later character, or when iconv is called with a null input and an output buffer. No such call is made before the zero, so a held letter at the end is lost.

Take the CP1255 bytes E0 E1, alef and bet. Alef comes out when bet arrives, and bet stays in the converter, so the result today is U+05D0 alone. With a final request for held output it is U+05D0 U+05D1. An invalid byte shows the second symptom. For E0 D9 41, where D9 is unassigned, iconv stops at D9 with alef still held, the replacement is pushed first, and alef follows once 41 is converted: U+FFFD U+05D0 U+0041. Asking for held output before pushing the replacement gives U+05D0 U+FFFD U+0041.

I want one helper, `release_held`, for both places, because handling only the end would still leave held characters behind the replacement. It passes iconv a null input and a small buffer, then pushes whatever was written. Its return value can be ignored, since anything iconv did produce is taken through the output pointer and the remaining room. Pushing a run of units is then needed in two places, so it becomes `push_all` on `units`, and characters above 0xFFFF are still narrowed to `replacement` by `push`. Resetting the converter only when it is closed does not help, because by then the text is finished.

The same iconv call also returns the converter to its initial state. At the end of the text that is harmless. After an invalid byte it means that a codeset with shift sequences would resume unshifted. I accept that, because callers pass the codeset of a locale, and those probably have no shift states; starting afresh is also a reasonable way to resync. `error` is already saved from `errno` before any of this runs, so the extra iconv call cannot disturb the E2BIG check. At the end I make the request only if `conv->used` is set, since a converter that has not run holds nothing. Running out of memory in the helper goes through `fail` with ULS_NOMEMORY, as for any other push.

Tests should pin the two CP1255 inputs above, plus E0 on its own, which gives empty text today and should give U+05D0. A UTF-8 text with a truncated last sequence should still end in U+FFFD, because that decoder holds no complete character back. An empty input should still give just the zero.

@@ -52,7 +52,27 @@
     data[size++] = c > 0xFFFF ? replacement : static_cast<UniChar>(c);
     return true;
   }
+
+  // Pushes `count` characters that iconv wrote to `chunk`.
+  bool push_all(const uint32_t *chunk, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+      if (!push(chunk[k])) return false;
+    return true;
+  }
 };
+
+// Some converters hold a character back until they see whether the next one combines with it. A
+// call without input makes them write it out, and returns them to their initial state. False only
+// when memory runs out.
+bool release_held(iconv_t cd, units &u) {
+  // A converter holds one or two characters at most.
+  uint32_t held[8];
+  char *op = reinterpret_cast<char *>(held);
+  size_t ol = sizeof held;
+  // The result is of no use here: `op` and `ol` tell what was written, even after an error.
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  return u.push_all(held, (sizeof held - ol) / sizeof held[0]);
+}
 
 int fail(units &u, int code) {
   std::free(u.data);
@@ -85,16 +105,18 @@
     int error = errno;
     // Taken before the error is looked at: iconv may have converted characters ahead of the one it
     // stopped at.
-    for (size_t k = 0; k < (sizeof chunk - ol) / sizeof chunk[0]; ++k)
-      if (!u.push(chunk[k])) return fail(u, ULS_NOMEMORY);
+    if (!u.push_all(chunk, (sizeof chunk - ol) / sizeof chunk[0])) return fail(u, ULS_NOMEMORY);
     // E2BIG only means that the chunk is full; the next round goes on from the advanced `in`.
     if (r == static_cast<size_t>(-1) && error != E2BIG) {
-      // An invalid or truncated sequence: one replacement for its first byte, then resync.
-      if (!u.push(replacement)) return fail(u, ULS_NOMEMORY);
+      // An invalid or truncated sequence: one replacement for its first byte, after any character
+      // still held from before it, then resync from the initial state.
+      if (!release_held(conv->cd, u) || !u.push(replacement)) return fail(u, ULS_NOMEMORY);
       ++in;
       --left;
     }
   }
+  // The last character may still be held, as no further input came to release it.
+  if (conv->used && !release_held(conv->cd, u)) return fail(u, ULS_NOMEMORY);
   u.data[u.size] = 0;
   *text = u.data;
   return ULS_SUCCESS;
